The first mine's path search test can accept a broken route. It checks only where the route ends and what its cells cost in total, so a route that jumps between cells or lists them out of order still passes. It also tries a single target. Please have the test confirm that a player could walk the route step by step from the start cell, and hold targets spread over the block rows to the cheapest cost as well. Taps off the field, on the closed sky row and on the start cell itself also need coverage, because their documented results are not pinned on this mine.

The present check of the search reads three things from `g.path`: that it is not empty, that its last node is the bottom right cell, and that the sum of `10 + 20 * n.movementPenalty` over its nodes equals the distance in `dist`. The sum says nothing about how the nodes relate to each other. Addition does not depend on order, and one cell of a given penalty counts the same as any other cell with that penalty.

An example shows the gap. Suppose the first node of the route is (0, 15), directly below the start (0, 16), and the second should be (0, 14) with penalty 1. If the search published (5, 3) there instead, also with penalty 1, that node would still add 30, the total would be unchanged, and the last node would still be the target. The present lines accept that route. Following it from cell to cell gives |5 - 0| + |3 - 15| = 17 where a side step must give 1, so the new check fails and prints both cells.

I therefore want the loop that adds up the cost to carry the position along as well. `WalkRoute` takes the start cell, compares each node with the cell before it, requires the node to be walkable, and returns the total. The cost formula stays exactly as it is, so the comparison with `dist` keeps its meaning and gains the guarantee that the cost belongs to a connected route. Leaving out the start cell is now pinned directly too: if the start were the first entry, the first distance would be 0 instead of 1.

The alternative is to compare the route's cells with a second route rebuilt from the reference distances. The comment above the cost comparison already argues against it: several routes can share the lowest cost, so a cell-by-cell comparison would reject correct results. Checking connection and cost separately accepts any cheapest route and still refuses a list of cells that is not a route.

The helper belongs in the fixture because two tests need it. It returns an `int`, so it cannot use GoogleTest's fatal assertions, which need a `void` function. Expectations are enough here: after a bad step the walk continues from the node it has just read, and the remaining steps are still reported. The callers assert that a route exists before they call it, since it reads through the optional. It also needs `std::abs` for integers, so `<cstdlib>` joins the includes.

The second weakness is that one target is a thin sample. The reference distances are already indexed by cell as `x * H + y`, so further targets need no second reference search. I take columns 0, 7, 14 and 21 and rows 0, 5, 10 and 15, which gives sixteen targets including the four corners of the block rows. For the target (0, 15), for instance, the route should be one step and cost 30 if the block there is dirt, 50 if it is gold and 70 if it is stone. The present lines never ask for that route.

Each of these searches starts with `CreateGrid`. The header of `Pathfinding` says that a search does not reset the nodes' costs, and the header of `Grid` says that `CreateGrid` clears what a search wrote. Calling it first keeps the searches independent of each other. I also assert the result of `FindPath` instead of only looking at `path`, because a failed search leaves the previous route in place, and a stale route could otherwise be mistaken for the answer.

That same rule deserves a test of its own on the shipped field. `FindPath` is documented to leave the route untouched for points off the grid and for unreachable targets. I publish a route across the mine and then try one point past each side, one below the bottom row, and one in the top row, which the border closes. Each attempt must return false and leave the route with the same length and the same cost. The point below the bottom row is worth having because a floor row of blocks lies there, although the grid has no cells for it.

Tapping the cell where the search starts is the opposite case. The documented result is success with an empty route, not a refusal. If the two were confused, the old route would survive the tap. The test therefore expects `FindPath` to return true, `path` to hold a value, and that value to be empty. Running this after the refused taps means there is a non-empty route to replace, so the check cannot pass by accident.

The fixture's comment says that the last test compares the search with a Dijkstra of its own. That stops being true once another test follows it, so the comment has to describe both tests. No existing expectation is dropped or loosened, and everything new rests on behaviour that the headers of `Grid` and `Pathfinding` already promise, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // out the way the grid, the probes and the path search rely on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <queue>
 
@@ -25,8 +26,9 @@
 // from several sides. SetUp runs the one frame in which the grid fills the field, so a test body
 // starts from finished blocks, fog and nodes. The tests then hold two views of the same field
 // against each other: the scene objects sorted by cell, and the grid's nodes with their walkable
-// flag and penalty. The last test feeds those nodes both to the path search and to a Dijkstra of
-// its own and compares the costs.
+// flag and penalty. The last two tests turn to the path search: one follows its routes step by step
+// and holds their costs against a Dijkstra over the same nodes, the other taps where there is no
+// route to take.
 struct Mine1 : ::testing::Test {
     std::unique_ptr<minetest::LoadedMine> mine;
     void SetUp() override {
@@ -37,6 +39,22 @@
     }
     Scene& scene() { return mine->scene(); }
     Grid& grid() { return *mine->grid; }
+    // Follows the current route from the start cell (x, y) and returns what its steps cost. Each step
+    // has to enter a walkable cell at the side of the one before it. A step costs 10 plus 20 per
+    // penalty point: 10 for open ground, 30 for dirt, 50 for gold, 70 for stone. The route must leave
+    // out the start cell, which would be a step of length 0 here.
+    int WalkRoute(int x, int y) {
+        int cost = 0;
+        for (const game::Node& n : *grid().path) {
+            EXPECT_EQ(std::abs(n.gridX - x) + std::abs(n.gridY - y), 1)
+                << "from " << x << "," << y << " to " << n.gridX << "," << n.gridY;
+            EXPECT_TRUE(n.walkable) << n.gridX << "," << n.gridY;
+            cost += 10 + 20 * n.movementPenalty;
+            x = n.gridX;
+            y = n.gridY;
+        }
+        return cost;
+    }
 };
 
 TEST_F(Mine1, BuildsAFullFieldUnderFogWithAnOpenSurface) {
@@ -167,12 +185,7 @@
     ASSERT_FALSE(g.path->empty());
     EXPECT_EQ(g.path->back().gridX, g.gridSizeX - 1);
     EXPECT_EQ(g.path->back().gridY, 0);
-    int cost = 0;
-    // Each step costs 10 plus 20 per penalty point: 10 for open ground, 30 for dirt, 50 for gold,
-    // 70 for stone. The path must leave out the start cell, since counting it would put the sum 10
-    // above the distance computed below.
-    for (const game::Node& n : *g.path)
-        cost += 10 + 20 * n.movementPenalty;
+    int cost = WalkRoute(0, g.gridSizeY - 2);
 
     // Dijkstra over the same cells.
     const int W = g.gridSizeX, H = g.gridSizeY;
@@ -208,6 +221,46 @@
     }
     // Costs are compared rather than cells, because several routes can share the lowest cost.
     EXPECT_EQ(cost, dist[size_t((W - 1) * H + 0)]);
+
+    // Taps spread over the block rows are held to the same distances. With 22 columns and 16 block
+    // rows, steps of 7 and 5 take in all four corners of that area.
+    for (int x = 0; x < W; x += 7)
+        for (int y = 0; y < H - 2; y += 5) {
+            g.CreateGrid();
+            ASSERT_TRUE(pathfinding->FindPath(start, Vector2(float(x), float(y)))) << x << "," << y;
+            ASSERT_FALSE(g.path->empty()) << x << "," << y;
+            EXPECT_EQ(g.path->back().gridX, x);
+            EXPECT_EQ(g.path->back().gridY, y);
+            EXPECT_EQ(WalkRoute(0, H - 2), dist[size_t(x * H + y)]) << x << "," << y;
+        }
+}
+
+TEST_F(Mine1, ARefusedTapKeepsTheRouteAndATapOnTheStartEmptiesIt) {
+    Grid& g = grid();
+    auto* pathfinding = scene().Find("Grid")->GetComponent<game::Pathfinding>();
+    ASSERT_NE(pathfinding, nullptr);
+    g.CreateGrid();
+    const int startY = g.gridSizeY - 2;
+    Vector2 start(0, float(startY));
+    ASSERT_TRUE(pathfinding->FindPath(start, Vector2(float(g.gridSizeX - 1), 0)));
+    ASSERT_TRUE(g.path.has_value());
+    const size_t steps = g.path->size();
+    const int cost = WalkRoute(0, startY);
+    // Past either side, on the floor row under the grid, and in the sky row the border closes.
+    const Vector2 refused[] = {Vector2(-1, 0), Vector2(float(g.gridSizeX), 0), Vector2(0, -1),
+                               Vector2(0, float(g.gridSizeY - 1))};
+    for (Vector2 tap : refused) {
+        g.CreateGrid();
+        EXPECT_FALSE(pathfinding->FindPath(start, tap)) << tap.x << "," << tap.y;
+        ASSERT_TRUE(g.path.has_value());
+        EXPECT_EQ(g.path->size(), steps) << tap.x << "," << tap.y;
+        EXPECT_EQ(WalkRoute(0, startY), cost) << tap.x << "," << tap.y;
+    }
+    // The start itself is a valid target: the old route gives way to one without steps.
+    g.CreateGrid();
+    EXPECT_TRUE(pathfinding->FindPath(start, start));
+    ASSERT_TRUE(g.path.has_value());
+    EXPECT_TRUE(g.path->empty());
 }
 
 }  // namespace
